Calling `Flush` in the middle of a text can damage it. If the last character put so far is the first half of a surrogate pair, a converted code page such as UTF-8 writes replacement characters instead of the real character once the second half arrives. A flush between the halves should leave the pair intact. A text that really ends in a lone half must still come out complete at `End`.

`Flush` first calls `Overflow`, which hands every buffered unit to the converter, and then asks the converter for what it holds back. `CodePageEncoder` holds back a lead surrogate until its trail arrives, but its own flush ends the stream and gives a held lead the default character. That is right at the end of a text and wrong in the middle, because the trail may be the very next `Put`. `Flush` is public and does not know which of the two situations it is in.

Take U+1F600 in UTF-8, put as D83D and then DE00, with a `Flush` between them. Today D83D goes into the converter and is replaced there. DE00 then arrives with no lead before it and is replaced as well, so the file gets two replacement characters. With the change, D83D stays out of the conversion and becomes the first unit of the emptied buffer. DE00 lands behind it, and the next conversion sees both units and gives F0 9F 98 80.

The other option is to skip the converter's flush in the middle of a text. That would also leave a UTF-7 run open and keep its last bits back, so a caller who flushes would not get all the finished characters into the file. Keeping back just the one unit that cannot be converted yet is narrower. It applies only when there is a converter: UTF-16 units go out one by one, so a flush between two of them does no harm. The lead goes back into the buffer directly after `Overflow`, before the check for a missing file, so the state is the same with or without a file.

`End` needs its own step, because `Flush` alone would now leave a final lone lead in the buffer and lose it. Calling `Overflow` before `Flush` gives that lead to the converter. The buffer is then empty, `Flush` has nothing to keep back, and the converter's flush replaces the lead as it does today. The units reach the converter in the same order, so the bytes of a text that goes from `Begin` to `End` without a flush should not change. That matters because the plain-text export calls exactly those two. A clipboard text gets its NUL from `WriteTerminator` first, so its last unit is never a lead. One limit is that a write that throws inside `Overflow` drops the kept lead along with the rest of that buffer, and by then the text is already broken.

Tests should put D83D, flush, put DE00 and end, and expect the four UTF-8 bytes after the mark. A second flush before the trail should give the same result. Another case should put a lone D83D and call `End`, expecting one replacement character. A UTF-7 text flushed between the halves should decode to the same character, which relies on the converter accepting more input after its flush. It probably does, but the test should confirm it.

@@ -20,6 +20,9 @@
 constexpr WCHAR c_byteOrderMark = 0xFEFF;
 constexpr WCHAR c_cr = 13;
 constexpr WCHAR c_lf = 10;
+
+// The first half of a surrogate pair: D800 to DBFF.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
 
 } // namespace
 
@@ -45,6 +48,9 @@
 
 void CPlainTextOutput::End() {
     WriteTerminator();
+    // No trail can follow any more, so a lead surrogate at the very end goes to the converter too.
+    // Flush then finds the buffer empty and keeps nothing back.
+    Overflow();
     Flush();
 }
 
@@ -97,8 +103,19 @@
 }
 
 void CPlainTextOutput::Flush() {
-    // The converter must get the last buffered units before it is asked for what it holds back.
+    // In the middle of a text, a lead surrogate at the buffer's end still waits for its trail. The
+    // converter would replace it when asked for what it holds back, so it is kept out of this
+    // round. UTF-16 has no converter, and its units go out one by one.
+    const bool keepLead =
+        m_encoder && m_count > 0 && IsLeadSurrogate(m_buffer[std::size_t(m_count - 1)]);
+    const WCHAR lead = keepLead ? m_buffer[std::size_t(m_count - 1)] : WCHAR(0);
+    if (keepLead)
+        --m_count;
+    // The converter must get the other buffered units before it is asked for what it holds back.
     Overflow();
+    // Now the first unit of the emptied buffer; the next Put adds the trail behind it.
+    if (keepLead)
+        Put(lead);
     if (m_file == nullptr)
         return;
     if (m_encoder) {
